Someone registering or resetting a password types it into a field that always shows dots, so a typing slip cannot be seen before the request is sent. Beside the password field that both steps share, add a small "显示" button that shows the typed text and then reads "隐藏" to mask it again. The field should start masked, and tapping the button should not interrupt typing.

The password field is built by buildForm through addSecureField, which turns on secure entry once and sets the input method hints once. The lines there offer no way to unmask the text, so a person typing on a small keyboard has to trust the dots. That matters here because both the registration and the reset step call buildForm, and a password with a slip in it is only discovered at the next login.

The field's frame leaves room for a control. Its width is the screen width minus 165 and it starts at x 30, so on a 375-wide screen it ends at x 240, and on a 320-wide screen at x 185. A 50-point button placed 10 points after the field therefore covers x 250 to 300 or x 195 to 245, inside the screen in both cases. The strip to the right of the field is probably empty, which is worth a look on both steps. Putting the button inside the field would cost typing width, and the field is only 155 points wide on the smaller screen.

I attach the button in buildForm and not in addSecureField. The reset step also calls addSecureField for its repeat field, with a frame that it chooses itself, so a button placed from that frame might not fit. Leaving the repeat field masked also keeps it useful as a second, independent entry of the password.

Two details need care. First, setSecureTextEntry changes the QLineEdit echo mode, and QLineEdit adjusts its input method hints along with the echo mode. Switching to normal echo would drop ImhSensitiveData and ImhNoPredictiveText, so a keyboard could start suggesting or learning the password. One helper should therefore set the echo mode first and the hints afterwards, and addSecureField should use it too, so that the masked state keeps exactly the hints it has today. While the text is shown, ImhHiddenText gives way to ImhNoAutoUppercase, since a capital inserted by the keyboard would change the password. Second, a button may take the focus when it is tapped, which would end the editing of the field. With Qt::NoFocus it leaves the focus where it is.

Take "abc123" typed into the field. Under the present lines displayText() is six mask characters and stays so. Under the new lines it starts the same way, one tap makes displayText() "abc123" and the button's title "隐藏", and a second tap brings back the mask and "显示". The value of text() is "abc123" throughout, so the digest that is sent should not depend on the button. A test should pin down the masked start, both taps, the unchanged text(), the sensitive and no-prediction hints in both states, and that a field being edited is still being edited after a tap.

@@ -12,6 +12,37 @@
 #include "core/YMNetDataUtil.h"
 #include "platform/Button.h"
 #include "platform/Screen.h"
+
+namespace {
+
+void setPasswordMasked(platform::TextField* field, bool masked) {
+    field->setSecureTextEntry(masked);
+    // QLineEdit adjusts the hints when the echo mode changes, so they are set after it. A shown
+    // password is still kept away from the keyboard's suggestions and automatic capitals.
+    Qt::InputMethodHints hints = Qt::ImhSensitiveData | Qt::ImhNoPredictiveText;
+    hints |= masked ? Qt::ImhHiddenText : Qt::ImhNoAutoUppercase;
+    field->setInputMethodHints(hints);
+}
+
+// Puts the "显示"/"隐藏" button to the right of the field, whose frame in the view is given.
+void addRevealButton(QWidget* view, platform::TextField* field, const QRect& fieldFrame) {
+    auto* button = new platform::Button(view);
+    button->setObjectName(QStringLiteral("revealPassButton"));
+    button->setGeometry(fieldFrame.x() + fieldFrame.width() + 10, fieldFrame.y(), 50, fieldFrame.height());
+    button->setTitle(QStringLiteral("显示"));
+    button->setTitle(QStringLiteral("隐藏"), platform::Button::Selected);
+    button->setTitleColor(Qt::white);
+    button->setTitleFontSize(14);
+    // Taking the focus would end the editing of the field.
+    button->setFocusPolicy(Qt::NoFocus);
+    QObject::connect(button, &platform::Button::clicked, field, [button, field] {
+        const bool reveal = !button->isSelected();
+        button->setSelected(reveal);
+        setPasswordMasked(field, !reveal);
+    });
+}
+
+} // namespace
 
 AccountPasswordStep::AccountPasswordStep(QObject* parent) : platform::ViewController(parent) {}
 
@@ -33,16 +64,16 @@
 
     // On a 375-wide screen the field runs from x 30 to x 240 (210 wide). The line at y 144 sits
     // right under its bottom edge (104 + 40).
-    m_passTextField = addSecureField(QStringLiteral("请输入您的密码"), QStringLiteral("passTextField"),
-                                     QRect(30, 104, size.width() - 165, 40));
+    const QRect passFrame(30, 104, size.width() - 165, 40);
+    m_passTextField = addSecureField(QStringLiteral("请输入您的密码"), QStringLiteral("passTextField"), passFrame);
+    addRevealButton(view(), m_passTextField, passFrame);
     AccountForm::addLine(view(), 144);
 }
 
 platform::TextField* AccountPasswordStep::addSecureField(const QString& placeholder, const QString& name,
                                                          const QRect& frame) {
     platform::TextField* field = AccountForm::addField(view(), placeholder, name, frame);
-    field->setSecureTextEntry(true);
-    field->setInputMethodHints(Qt::ImhHiddenText | Qt::ImhSensitiveData | Qt::ImhNoPredictiveText);
+    setPasswordMasked(field, true);
     // Acting as the delegate lets textFieldDidBeginEditing record which field is active.
     field->setDelegate(this);
     return field;
